Restoring a single selected cluster from a damaged backup file can go wrong. If reading the file fails after some copies have been read, or the file breaks off in the middle of a copy, the restore ignores this. It can then take the start of a whole backup for a backup of the selected cluster alone and match the cluster with another cluster's copy. A read error should end the restore with the usual "cannot read from file" message and exit code 4. So should a file that breaks off inside a copy, unless the copies needed lie where a whole backup keeps them.

`load_file_copies` reads one cluster's worth of sectors at a time and stops at the first `fread` that returns fewer than `sectors_per_cluster`. After that, only the counter `read` survives. A clean end of file, an end in the middle of a copy and an I/O error all give the same number. That number goes to `restore_head_copies`, and the only later check is whether `read` is below `copies.copies_needed`.

The number matters because it also decides how the file is interpreted. A restore takes a file holding exactly as many copies as a selection would save for a backup of that selection, and any other file for a whole backup. When a read stops early at the wrong moment, a whole backup therefore turns into an apparent backup of one cluster. Without a selection this cannot happen, because the restore then needs every copy of a whole backup and any early stop already falls short.

Take a volume with 8 sectors per cluster, so a cluster is 4096 bytes. The MFT head has 4 clusters, the mirror head has 1, and a whole backup is 5 copies. Say the MFT starts at cluster 100, the selection is cluster 102, and the whole backup has been cut to 6000 bytes. The first `fread` succeeds and the second gets 3 full sectors instead of 8, so `read` is 1. One copy is what a backup of cluster 102 alone would hold, so copy 0, which belongs to cluster 100, is assigned to cluster 102. The judgement of the records probably refuses most such restores later, but it would blame the records and not the broken file.

An I/O error after the first copy follows the same path with the same values, even if the file on disk is complete. In that case nothing derived from the count can be trusted, so I want `reading.failed` to end the restore regardless of how many copies arrived. `fail_file` already receives the stream and uses `ferror` to tell a system error from the end of the file, so the explanation on standard error stays correct without touching it.

To tell these endings apart, the reading has to report more than a count. I give it a small `FileReading` with the whole copies, a `failed` flag and a `torn` flag. The read also has to count bytes, not sectors. With `SECTOR_BYTES` as the element size, `fread` drops a trailing fragment shorter than a sector from its return value, so a file of one cluster plus 100 bytes would look as if it ended cleanly. With an element size of 1 it returns 100 for the second copy, and `torn` becomes true.

Refusing every torn file would be simpler, but it would reject restores that are sound today. If the same 6000-byte file is used for cluster 100, copy 0 is the right copy under both interpretations. Likewise, a whole backup cut off further along can still hold the selected cluster's copy complete at its proper place. So I refuse a torn file only when some copy the restore takes is not at `head_start[head] + index`, its place in a whole backup. For cluster 102 that compares 0 with 2 and refuses; for cluster 100 it compares 0 with 0 and continues.

This comparison is better than testing `whole_layout`, because that flag alone would also refuse the harmless cluster 100 case. For a file mapped as a whole backup the comparison holds for every entry, so such a restore goes on exactly as it does now. A file longer than a whole backup is unaffected too, since the loop stops at `whole` copies and never looks at what follows.

The console text for a torn file is the existing "cannot read from file" line, followed by `terminate_run(4)`, so anything that reads the output meets a familiar ending. On standard error, saying only that the end was reached would be puzzling for a file that holds as many copies as were asked for. I therefore use `platform_explain_refusal` with a reason that names the selected cluster. The check for too few copies runs first, so a file that is simply too short keeps its present explanation.

A whole backup cut exactly at a copy boundary cannot be told from a backup of a selection by its length. The count is all there is in that case, and the record judgement remains the guard. Both refusals happen before `run_restore` closes the file and stages any cluster, so nothing has been written to the volume at that point.

Tests should pin down a whole backup cut inside its second copy. With the third MFT cluster selected it must be refused with exit code 4 and leave the volume unchanged, and with the first MFT cluster selected it must still pass this stage. A tail shorter than a sector deserves its own case, because the element size decides it. An injected read error after the first complete copy should end with the read failure even for the first cluster. A proper single-cluster backup and a complete whole backup must both restore as before.

@@ -31,6 +31,14 @@
 std::uint8_t file_copies[LARGEST_BACKUP_BYTES];
 std::uint8_t volume_heads[LARGEST_BACKUP_BYTES];
 bool volume_cluster_readable[HEAD_COPIES_MAX];
+
+// What a restore's file gave: the whole copies read from its start, and why
+// the reading stopped before a whole backup's worth of them.
+struct FileReading {
+  std::size_t whole_copies = 0;
+  bool failed = false;  // the system reported a read error
+  bool torn = false;    // the file ends inside a copy
+};
 
 // file: the stream a transfer fell short on, or none.
 [[noreturn]] void fail_file(const char* text, const char* path, std::FILE* file = nullptr) {
@@ -77,22 +85,57 @@
 }
 
 // Reads the copies in the file, at most as many as a whole backup holds,
-// and maps them onto the clusters the restore writes; a file that lacks a
-// copy the restore needs writes nothing.
+// and tells how the reading ended.
+FileReading read_file_copies(std::FILE* file, const MftHeads& heads) {
+  const std::size_t cluster_bytes = run_state.cluster_bytes;
+  const std::size_t whole = whole_backup_copies(heads);
+  FileReading reading;
+  while (reading.whole_copies < whole) {
+    std::uint8_t* destination = file_copies + reading.whole_copies * cluster_bytes;
+    // Counted in bytes, so that a tail shorter than a sector shows too.
+    const std::size_t bytes = std::fread(destination, 1, cluster_bytes, file);
+    if (bytes != cluster_bytes) {
+      reading.failed = std::ferror(file) != 0;
+      reading.torn = !reading.failed && bytes > 0;
+      break;
+    }
+    ++reading.whole_copies;
+  }
+  return reading;
+}
+
+// True when each copy the restore takes lies where a whole backup has it.
+bool at_whole_places(const HeadCopies& copies) {
+  for (std::size_t entry = 0; entry < copies.count; ++entry) {
+    const HeadCopy& copy = copies.copies[entry];
+    if (copy.copy != copies.head_start[copy.head] + copy.index) return false;
+  }
+  return true;
+}
+
+// A file that ends inside a copy is no backup of the selected cluster alone:
+// taken for one, it could give the cluster another cluster's copy.
+void refuse_torn_selection(const FileReading& reading, const HeadCopies& copies) {
+  if (!reading.torn || at_whole_places(copies)) return;
+  console_print("\ncannot read from file '%s'\n", run_state.restore_path);
+  char reason[96];
+  std::snprintf(reason, sizeof reason,
+                "it ends inside a copy, so it is no backup of cluster %d alone",
+                run_state.selected_cluster);
+  platform_explain_refusal(run_state.restore_path, reason);
+  terminate_run(4);
+}
+
+// Maps the file's copies onto the clusters the restore writes; a file that
+// cannot be read, lacks a copy the restore needs, or is cut off so that its
+// copies may be other clusters' writes nothing.
 HeadCopies load_file_copies(std::FILE* file, const MftHeads& heads) {
-  const std::size_t sectors_per_cluster = run_state.geometry.sectors_per_cluster;
-  const std::size_t whole = whole_backup_copies(heads);
-  std::size_t read = 0;
-  while (read < whole) {
-    std::uint8_t* destination = file_copies + read * run_state.cluster_bytes;
-    if (std::fread(destination, SECTOR_BYTES, sectors_per_cluster, file) != sectors_per_cluster) {
-      break;
-    }
-    ++read;
-  }
-  const HeadCopies copies = restore_head_copies(heads, run_state.selected_cluster, read);
-  if (read < copies.copies_needed)
+  const FileReading reading = read_file_copies(file, heads);
+  const HeadCopies copies =
+      restore_head_copies(heads, run_state.selected_cluster, reading.whole_copies);
+  if (reading.failed || reading.whole_copies < copies.copies_needed)
     fail_file("\ncannot read from file '%s'\n", run_state.restore_path, file);
+  refuse_torn_selection(reading, copies);
   return copies;
 }
 
